In the loss-fine dialog, the lost loan can only be picked from the 丢失书籍 list. Typing a title into 书籍名称 does not affect which loan the fine closes. Librarians usually have a title or book number from the reader, so they should be able to type either there, press Enter, and have the matching open loan chosen just as if picked from the list. Part of a title should be enough. If several loans match, or none does, the dialog should say so and leave the chosen loan alone. The field should hint at this.

The dialog has two controls that describe the lost book. ComboBox1 is a csDropDownList box holding 无 and the reader's open loans, and its OnChange runs ComboBox1Change. Edit6, labelled 书籍名称, is a plain TEdit with no handler at all. Text typed into it is therefore only a title, and pressing Enter there runs no code of this dialog. The loan is decided by the box alone.

That is awkward because of the information a librarian has at this moment. The book is lost, so there is nothing to scan, and the reader usually gives a title or part of one. With ten books out, the librarian has to open the list and read through it, although the field for the title is right below. Worse, typing the title there looks like naming the lost book, while the box may still stand on 无 or on another loan.

I want Enter in Edit6 to search the loans already held in loans_. RunOnEnter is the helper the constructor already uses for Edit5, so the same assignment to OnKeyPress fits. No query is needed, because loans_ carries the number and title of each loan. The search itself goes into a small file-local function, and the handler stays a lambda in the constructor, where it can use loans_ and ChosenLoan directly without the class declaration having to change.

An alternative is to search on each change of the text through OnChange. I reject it because TEdit raises OnChange for changes made by code as well, and ComboBox1Change itself writes the title, so a choice would start a new search. It would also jump to a loan while the title is half typed. Enter is a deliberate act, and a fine for a loan closes that loan, so a deliberate act is what I want here.

The order of matching matters. A book number that equals the typed text wins first, then a title that equals it, and only then titles that contain it. Take four loans in list order: B001 史记, B002 史通, B003 红楼梦 and B004 红楼梦研究. With a plain contains test, 红楼梦 would match both B003 and B004, and the shorter title could never be picked by typing it in full. With the ranking it matches B003 alone. Case is ignored, so b002 finds B002.

Following that example through, typing 红楼梦 and pressing Enter today leaves ComboBox1 at index 0, which is 无, and the fine would be for no loan. With the search, B003 is at position 2 of loans_, so the box goes to index 3, because entry 0 is 无 and every loan stands one place further down. That offset is the rule the comment above FillLoans states, and the search now depends on it too, so the comment should say so.

Setting the index from code is not enough. The OnChange of TComboBox is meant for the user's changes, so the handler has to call ComboBox1Change itself after SetItemIndex. The amount, title and memo are then filled in just as when the librarian picks the entry by hand. After that the focus goes to Edit5 with its text selected, since the proposed amount is the next thing to check or overwrite.

Typing 史 in the same example matches B001 and B002. I do not take the first of them, because the wrong choice would close the loan of a book the reader still has. The dialog instead warns that 2 loans match, lists their entries as the box shows them, and moves the focus to ComboBox1. The entries come from ComboBox1->Items(), so the librarian sees the same wording in the warning and in the list. Two copies of one title end up here as well, and typing the book number separates them.

When nothing matches, the dialog warns and selects the text in Edit6. The box keeps whatever it had, and the message says so, since an earlier choice may still be standing there. The typed title also stays, because a fine for no loan with a title written by hand is legitimate. For the same reason Enter does nothing when loans_ is empty or the field is blank: there is nothing to search for, and a warning would only get in the way.

One case is easy to miss. After a loan is chosen, Edit6 holds its full title, and the librarian may have lowered the amount by hand. Pressing Enter there again must not run ComboBox1Change and bring back the proposed price, nor complain that two copies share the title. So if the text equals the title of the chosen loan, the handler only moves the focus to Edit5. A librarian who wants the other copy types its number or uses the list.

The feature is invisible unless the field mentions it, so Edit6 gets a placeholder text. TEdit derives from QLineEdit, which provides setPlaceholderText, and the placeholder is not part of Text(), so code that reads or stores the title never sees it. Callers that fill the dialog through ChooseLoan, as the finds code does, go through none of the new code, because it runs only on Enter in Edit6.

A test should look up a reader with those four loans and press Enter in Edit6 after typing each kind of text. 红楼梦 should give index 3, b002 index 2, and 史 one warning with the index unchanged. An unknown title should also warn and leave both the index and the typed text alone. A last check should choose a loan, change the amount, press Enter on the untouched title and find the changed amount still there.

@@ -1,9 +1,10 @@
 /*
  * Fines a reader for a lost book, in cash or from the deposit, and closes the loan of that book.
  * The look-up sets shownReader_, which FillLoans uses to list the reader's open loans; choosing
- * one proposes its price and title. Both saving buttons end in Save, which writes the deduction,
- * the fine and the loan's closing in one transaction. Callers learn the outcome from Confirmed,
- * LoanGone and SavedNote, and can silence the success message with CallerReports.
+ * one proposes its price and title. Enter in the title field chooses a loan by book number or
+ * title. Both saving buttons end in Save, which writes the deduction, the fine and the loan's
+ * closing in one transaction. Callers learn the outcome from Confirmed, LoanGone and SavedNote,
+ * and can silence the success message with CallerReports.
  */
 #include "circulation/readers/LossFineDialog.h"
 
@@ -25,6 +26,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The positions in `loans` that `typed` names, ignoring case. An equal book number goes before an
+// equal title, and an equal title before titles that only contain the text: 红楼梦 finds the book
+// of that name even when 红楼梦研究 is lent as well.
+std::vector<size_t> LoansNamed(const std::vector<TfrmAddFk::LostLoan>& loans, const QString& typed) {
+  const auto matching = [&loans](auto test) {
+    std::vector<size_t> found;
+    for (size_t at = 0; at < loans.size(); ++at)
+      if (test(loans[at])) found.push_back(at);
+    return found;
+  };
+  std::vector<size_t> found = matching([&typed](const TfrmAddFk::LostLoan& loan) {
+    return loan.number.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+  });
+  if (found.empty())
+    found = matching([&typed](const TfrmAddFk::LostLoan& loan) {
+      return loan.title.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+  if (found.empty())
+    found = matching([&typed](const TfrmAddFk::LostLoan& loan) {
+      return loan.title.contains(typed, Qt::CaseInsensitive);
+    });
+  return found;
+}
+
+}  // namespace
+
 TfrmAddFk* frmAddFk = nullptr;
 
 // Hands out the one shared dialog held in frmAddFk, on the library's connection.
@@ -58,6 +87,40 @@
   ComboBox1->OnChange = [this](TObject*) { ComboBox1Change(); };
   MakeLabel(this, QStringLiteral("书籍名称："), 16, 260);
   Edit6 = Make<TEdit>(this, "Edit6", 88, 256, 308, 22);
+  Edit6->setPlaceholderText(QStringLiteral("输入书名或书籍编号，按回车选择借阅"));
+  // Enter chooses the loan that the typed number or title names. A doubtful text chooses none: the
+  // fine closes the chosen loan, so the wrong one must not be guessed.
+  Edit6->OnKeyPress = RunOnEnter([this] {
+    const QString typed = Edit6->Text().trimmed();
+    // Without loans the field is only the title of a fine for no loan.
+    if (typed.isEmpty() || loans_.empty()) return;
+    // The title of the loan already chosen is no new search, and an amount changed by hand stays.
+    if (const LostLoan* chosen = ChosenLoan(); chosen && typed == chosen->title.trimmed()) {
+      Edit5->SetFocus();
+      return;
+    }
+    const std::vector<size_t> found = LoansNamed(loans_, typed);
+    if (found.empty()) {
+      Warn(QStringLiteral("该读者的未还书籍中没有找到【") + typed +
+           QStringLiteral("】，丢失书籍的选择保持不变！"));
+      Edit6->SelectAll();
+      Edit6->SetFocus();
+      return;
+    }
+    if (found.size() > 1) {
+      const QStringList entries = ComboBox1->Items();
+      QStringList named;
+      for (size_t at : found) named.append(entries.value(static_cast<int>(at) + 1));
+      Warn(QStringLiteral("未还书籍中有%1本符合【%2】，请在丢失书籍中选择：\n%3")
+               .arg(QString::number(named.size()), typed, named.join(QStringLiteral("\n"))));
+      ComboBox1->SetFocus();
+      return;
+    }
+    ComboBox1->SetItemIndex(static_cast<int>(found.front()) + 1);
+    ComboBox1Change();
+    Edit5->SelectAll();
+    Edit5->SetFocus();
+  });
   GroupBox2 = Make<TGroupBox>(this, "GroupBox2", 8, 284, 400, 90, QStringLiteral("备注信息"));
   Memo1 = Make<TMemo>(GroupBox2, "Memo1", 8, 20, 384, 62);
 
@@ -97,7 +160,8 @@
 }
 
 // Rebuilds the box and loans_ together. Entry 0 is 无, so the loan at position n of loans_ stands
-// at n + 1 in the box; whatever adds to one must add to the other in the same order.
+// at n + 1 in the box; whatever adds to one must add to the other in the same order. The search
+// from Edit6 counts on this too.
 void TfrmAddFk::FillLoans() {
   loans_.clear();
   ComboBox1->SetItems({QStringLiteral("无")});
@@ -135,6 +199,8 @@
   return at >= 0 && at < static_cast<int>(loans_.size()) ? &loans_[size_t(at)] : nullptr;
 }
 
+// Runs when the user changes the box. OnChange is not meant for changes made by code, so code that
+// sets the index, as ChooseLoan and the search from Edit6 do, calls this itself.
 void TfrmAddFk::ComboBox1Change() {
   const LostLoan* loan = ChosenLoan();
   // Choosing 无 leaves amount, title and memo as they are, so a fine typed by hand is kept.
